The signal order test for the push button mostly looks at one action, or one matching pair, on a fresh button. Nothing in it shows that the button still reports correctly afterwards. Please cover disabling and re-enabling, disabling again after a plain QWidget::setEnabled(true), redundant hide and show calls, two separate clicks, a click after a double click, and a second hover. Also cover setEnabledState(false) on a button that is already disabled. The button promises signals on real changes only, and a regression there could go unnoticed today. The existing rows must keep their expectations.

The signalOrder table pairs a start state and a Step with the exact list of strings expected in the log. Each enumerator stands for a short script that the switch runs on the button. Most scripts are a single call, such as setEnabled(false) for SetEnabledDirectly. HideShow and Hover are the exceptions, because each of them runs two opposite actions in turn.

That leaves a gap around state that survives an action. A button can answer its first disable() correctly and still answer a later one wrongly, for instance if it remembers what it last announced instead of looking at whether it is enabled now. A table that stops after the first answer does not tell these two designs apart. NPushButton promises that enable(), disable() and setEnabledState() emit only on a real change, so this distinction belongs to its contract.

The most useful example is disable(), then setEnabled(true) through QWidget, then disable() again. The middle call emits nothing, as the promise says that QWidget::setEnabled stays silent. The button is enabled at that moment, so the second disable() is a real change. The expected log is disabled, enabledStateChanged(false), disabled, enabledStateChanged(false). A version that trusted a remembered flag would log only the first two strings and fail. The present enumerators have no script for this sequence, so such a fault would pass through the table.

Disabling and then enabling on the same button is the plain companion to that case. It expects four strings, with each enabled or disabled signal directly before its enabledStateChanged. There is also a small hole among the setEnabledState rows. The table repeats true on an enabled button and expects nothing, but the matching call with false on a disabled button belongs beside it. It needs no new script, because SetEnabledFalse with a start state of false already expresses it.

For visibility I call hide() twice and then show() twice. Qt does not deliver a hide event to a widget that is already explicitly hidden, nor a show event to one that is already shown. The log must therefore hold the same four strings as the simple hide and show row: onHidden, onVisibleChanged(false), onShown and onVisibleChanged(true). If the signals were ever moved from the events to the calls themselves, the redundant calls would produce extra strings.

The mouse needs two follow-up cases. The existing double click row expects clicked and doubleClicked, so it shows that the double click event is not taken as another press. It does not show that the button is usable afterwards. If handling the double click left the button held down or made it ignore the next press, that row would still pass. Following the double click with an ordinary click gives clicked, doubleClicked, clicked, and the last entry is the one that matters.

Two ordinary clicks with no double click event between them are the counterpart. QTest::mouseClick sends a press and a release straight to the widget and does not synthesize a double click from two calls, so the expected log is clicked, clicked. This guards against a button that starts counting clicks by itself and reports a double click on its own account.

Hovering has the same kind of gap. One enter and one leave give mouseHover, mouseHoverChanged(true), mouseLeft and mouseHoverChanged(false). If leaving did not fully reset the button, a second entry could be silent. Two passes must give those four strings twice, eight in total. I keep the isHovered() checks after each event, so a wrong flag fails at the event that caused it and not only in the final comparison.

I considered turning the step column into a list of steps, so that a row could spell out any sequence. That would be more general, but it would change every existing row and wrap the whole switch in a loop, for only six sequences. The enumeration already contains compound scripts in HideShow and Hover, so adding named ones follows the design that is there. The existing rows also keep their text exactly, which makes it easy to see that no expectation has moved.

For the hover case I do not want a second copy of the event construction. Hover and HoverTwice can share one case that loops over the number of passes, one for the first and two for the second. The events are built inside the loop, so each delivery gets a fresh object. With Hover the loop runs once, which sends the same enter and leave events and makes the same checks as now. The comment about bypassing the window system stays with the events it explains.

The other scripts stay short enough to sit directly in the switch. The switch should still handle each enumerator without a default label, so that a compiler warning can point out a step someone forgets to implement. The comment above the enumeration needs to say that some steps perform several actions, since it now speaks of the action of a row. The introduction at the top should mention the sequences too, because it explains how the signal test is meant to be read.

I leave out cases whose outcome the contract does not settle, such as double clicking an NPushButton with the right mouse button or entering twice without leaving. Guessing there would turn an implementation detail into a requirement. The expectations I do add follow from the documented promise of signals on real changes only, from the single clicked per double click, or from how Qt delivers events. They should therefore hold with the button as it stands. The comparison of the complete list remains the final check, so surplus signals count as failures as much as missing ones.

@@ -2,7 +2,8 @@
  * Drives button widgets with synthetic mouse, enter and leave events and with enable, hide and
  * cursor calls, then compares the signals, cursors and icons that result. The signal test turns
  * each emission into a line of text in one list, so a single comparison per row covers order,
- * arguments and repeats. The themes are registered once at the start with light selected; the icon
+ * arguments and repeats. The last rows of that test perform several actions in turn on one button.
+ * The themes are registered once at the start with light selected; the icon
  * test relies on that and puts light back after trying dark. The cursor test changes settings
  * shared between widgets and switches them off again before it ends, because the icon test after
  * it expects the standard hand.
@@ -24,7 +25,13 @@
 // The action a signalOrder row performs once recording has begun. SetEnabledTrue and
 // SetEnabledFalse go through the button's setEnabledState(), while SetEnabledDirectly calls
 // setEnabled(false).
-enum class Step { Enable, Disable, SetEnabledTrue, SetEnabledFalse, SetEnabledDirectly, HideShow, DoubleClick, Hover };
+// The steps in the second group perform several actions in turn, so that whatever state one of them
+// leaves behind reaches the next.
+enum class Step {
+    Enable, Disable, SetEnabledTrue, SetEnabledFalse, SetEnabledDirectly, HideShow, DoubleClick, Hover,
+
+    DisableEnable, DisableAgain, HideShowRepeated, TwoClicks, DoubleClickThenClick, HoverTwice
+};
 
 // Every signal of the button, in the order it came, as "name" or
 // "name(argument)".
@@ -126,6 +133,7 @@
         QTest::newRow("setEnabledState(false) when enabled")
             << true << Step::SetEnabledFalse << QStringList{"disabled", "enabledStateChanged(false)"};
         QTest::newRow("setEnabledState(true) when enabled") << true << Step::SetEnabledTrue << none;
+        QTest::newRow("setEnabledState(false) when disabled") << false << Step::SetEnabledFalse << none;
         // The button does become disabled here, yet the log must stay empty. The enabled and
         // disabled signals go with the button's own methods, not with a change made through
         // QWidget.
@@ -140,6 +148,28 @@
         QTest::newRow("enter, then leave")
             << true << Step::Hover
             << QStringList{"mouseHover", "mouseHoverChanged(true)", "mouseLeft", "mouseHoverChanged(false)"};
+
+        QTest::newRow("disable, then enable")
+            << true << Step::DisableEnable
+            << QStringList{"disabled", "enabledStateChanged(false)", "enabled", "enabledStateChanged(true)"};
+        // QWidget enables the button silently in between, so the second disable() is a real change
+        // again and must be reported like the first.
+        QTest::newRow("disable, QWidget::setEnabled, disable")
+            << true << Step::DisableAgain
+            << QStringList{"disabled", "enabledStateChanged(false)", "disabled", "enabledStateChanged(false)"};
+        // Only the first hide() and the first show() change anything.
+        QTest::newRow("hide twice, then show twice")
+            << true << Step::HideShowRepeated
+            << QStringList{"onHidden", "onVisibleChanged(false)", "onShown", "onVisibleChanged(true)"};
+        // No double click event is sent here, so the button must not make one up.
+        QTest::newRow("two clicks") << true << Step::TwoClicks << QStringList{"clicked", "clicked"};
+        // The double click must neither leave the button pressed nor swallow the next click.
+        QTest::newRow("double click, then click")
+            << true << Step::DoubleClickThenClick << QStringList{"clicked", "doubleClicked", "clicked"};
+        QTest::newRow("enter and leave twice")
+            << true << Step::HoverTwice
+            << QStringList{"mouseHover", "mouseHoverChanged(true)", "mouseLeft", "mouseHoverChanged(false)",
+                           "mouseHover", "mouseHoverChanged(true)", "mouseLeft", "mouseHoverChanged(false)"};
     }
     void signalOrder()
     {
@@ -166,21 +196,48 @@
         case Step::SetEnabledTrue: button->setEnabledState(true); break;
         case Step::SetEnabledFalse: button->setEnabledState(false); break;
         case Step::SetEnabledDirectly: button->setEnabled(false); break;
+        case Step::DisableEnable:
+            button->disable();
+            button->enable();
+            break;
+        case Step::DisableAgain:
+            button->disable();
+            button->setEnabled(true);
+            button->disable();
+            break;
         case Step::HideShow:
             button->hide();
             button->show();
             break;
         case Step::DoubleClick: doubleClick(button, Qt::LeftButton); break;
-        case Step::Hover: {
-            // Sent straight to the button instead of moving the pointer, so the row does not
-            // depend on the window system to deliver the crossing. The hover flag is checked after
-            // each of the two events.
-            QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), button->mapToGlobal(QPointF(2, 2)));
-            QCoreApplication::sendEvent(button, &enter);
-            QVERIFY(button->isHovered());
-            QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(button, &leave);
-            QVERIFY(!button->isHovered());
+        case Step::HideShowRepeated:
+            button->hide();
+            button->hide();
+            button->show();
+            button->show();
+            break;
+        case Step::TwoClicks:
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case Step::DoubleClickThenClick:
+            doubleClick(button, Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case Step::Hover:
+        case Step::HoverTwice: {
+            const int passes = step == Step::HoverTwice ? 2 : 1;
+            for (int pass = 0; pass < passes; ++pass) {
+                // Sent straight to the button instead of moving the pointer, so the row does not
+                // depend on the window system to deliver the crossing. The hover flag is checked
+                // after each event.
+                QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), button->mapToGlobal(QPointF(2, 2)));
+                QCoreApplication::sendEvent(button, &enter);
+                QVERIFY(button->isHovered());
+                QEvent leave(QEvent::Leave);
+                QCoreApplication::sendEvent(button, &leave);
+                QVERIFY(!button->isHovered());
+            }
             break;
         }
         }
